The statistics window gives no direct way to take its report elsewhere. Anyone who wants to paste the report into a mail or a contest entry has to select the text in the memo by hand and copy it from there. Please put a command for copying the statistics into the window's system menu. It should place the whole text that the memo shows on the clipboard as Unicode text. With an empty report the command should be greyed and the clipboard left untouched, and a failed copy should be reported like any other error in this window.

The window offers two actions, the recalculation and the locator map, and both sit in the strip below the memo. Its system menu holds only what Windows puts there, because CreateControls builds the buttons and lays them out without touching that menu. HandleSysCommand recognises a single code, kCloseCommand, and hands anything else to DefWindowProcA. The report can therefore be read in the window, but no command of the window copies it.

The system menu is the least intrusive place for the command. The strip is laid out from designed positions, kLocButton among them, so a third button would mean rearranging the strip for an action that is used perhaps once per contest. The system menu costs no space, works from the keyboard through Alt+Space, and its commands already arrive in HandleSysCommand. I append a separator and the new item while the controls are created, so the item exists before the user can open the menu.

The code for the item needs some care. Windows reserves the codes from 0xF000 upwards for its own commands and uses the low four bits of wParam internally, so I choose 0x0010, which lies below that range and has those four bits clear. For this command I mask wParam with 0xFFF0 before comparing. The comparison with kCloseCommand stays exact, because the comment there says that this is deliberate. That comment also claims that any other code reaches the default handling, which stops being true, so I narrow it to close codes with one of the low bits set.

Two values show the difference. With wParam equal to 0x0010 the present code finds that it is not 0xF060 and passes it to DefWindowProcA, which has no use for such a code. Afterwards the same value copies the report and returns 0. With 0xF060 the new test yields 0xF060, which is not 0x0010, so the close command takes the path it takes now, and 0xF063 still goes to the default handling.

For the text I read the memo and do not ask the scoring state for a fresh report. The user expects to get what is on the screen, and the memo is what defines that. I know that the memo hands a new text to its control late but answers WM_GETTEXT and WM_GETTEXTLENGTH with the newest one, so reading through the window handle cannot return a stale report. It also means that the copy is independent of how the report is composed.

The simpler alternative is to select everything in the memo and send it WM_COPY. I decide against it for two reasons: it destroys whatever selection the user has made, and WM_COPY does not tell the sender whether it worked. Putting the text on the clipboard directly takes more lines but leaves the memo alone and gives a result that can be checked. I use CF_UNICODETEXT with the wide text functions, because with CF_TEXT the reading program depends on a locale that need not match the code page of the report.

Ownership of the global memory is the part that is easy to get wrong. The clipboard owns the block only after SetClipboardData has succeeded, and until then the block is mine to free. So I fill the block first, open the clipboard only for the short moment of the hand-over, and free the block on every path where the clipboard has not taken it. A report of 40 characters needs 82 bytes, since the terminating zero is a wide character as well. If another program holds the clipboard open, OpenClipboard fails and its content stays as it was.

Such a failure should not pass silently, because the user would then paste something old without noticing. I throw a std::runtime_error and run the copy through RunEvent, which I know shows the error of a window event in a message box and keeps the window usable.

The memo can be empty, probably for a moment during a rebuild, since the rebuild clears the report before it scores the rows. Copying nothing would only wipe the clipboard, so the copy does nothing in that case. To make this visible, the item is greyed or enabled each time a menu of the window opens, on WM_INITMENUPOPUP, and the message still goes on to DefWindowProcA. The check inside the copy stays necessary, because a WM_SYSCOMMAND can also be sent without the menu.

A test should send WM_SYSCOMMAND with 0x0010 to a window that shows a report and compare the clipboard's Unicode text with the memo's text. A second one should empty the memo, send the same command and find the earlier clipboard content intact. It is also worth pinning down that the item is greyed for an empty memo and that 0xF060 still minimises the window. If AppendMenuA fails, the window merely lacks the command, so its creation need not fail for that.

@@ -1,8 +1,11 @@
 #include "ui/main_form_win.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "distance/co_calc_dist_win.h"
@@ -36,11 +39,58 @@
 constexpr ButtonDesign kLocButton = {2, "Loc", 292, 1, 75, 22};
 
 // The system's close command exactly: the low four bits, which the system uses internally, are
-// not masked, so any other code reaches the default handling.
+// not masked, so a close code with any of them set reaches the default handling.
 constexpr WPARAM kCloseCommand = 0xF060;
+
+// The window's own command in its system menu: below the system's codes, its low four bits clear.
+constexpr UINT kCopyCommand = 0x0010;
 
 RECT DesignedBounds(const ButtonDesign& button) {
   return {button.left, button.top, button.left + button.width, button.top + button.height};
+}
+
+// Adds the copy command below the system's own; a window that cannot have it works without.
+void AddCopyCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy Statistic");
+}
+
+// Greys the copy command while the memo is empty.
+void UpdateCopyCommand(HWND window, HWND memo) {
+  const UINT state = GetWindowTextLengthW(memo) > 0 ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(GetSystemMenu(window, FALSE), kCopyCommand, MF_BYCOMMAND | state);
+}
+
+// False when the clipboard did not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) {
+    GlobalFree(memory);  // the clipboard owns only what it has taken
+  }
+  return taken;
+}
+
+// Copies the memo's whole text; an empty memo leaves the clipboard as it is.
+void CopyReport(HWND window, HWND memo) {
+  std::wstring text(GetWindowTextLengthW(memo), L'\0');
+  text.resize(GetWindowTextW(memo, text.data(), static_cast<int>(text.size()) + 1));
+  if (!text.empty() && !PutOnClipboard(window, text)) {
+    throw std::runtime_error("Cannot copy the statistics to the clipboard");
+  }
 }
 }  // namespace
 
@@ -113,6 +163,9 @@
       return OnCommand(wParam);
     case WM_DRAWITEM:
       return OnDrawItem(lParam);
+    case WM_INITMENUPOPUP:
+      UpdateCopyCommand(handle_, reportMemo_.Handle());
+      return DefWindowProcA(handle_, message, wParam, lParam);
     case WM_SYSCOMMAND:
       return HandleSysCommand(message, wParam, lParam);
     case WM_CLOSE:
@@ -150,6 +203,7 @@
   recalcButton_.SetGlyph(CalculatorGlyph());
   locButton_.Create(buttonStrip_.Handle(), kLocButton.id, kLocButton.caption,
                     DesignedBounds(kLocButton), font_.Get());
+  AddCopyCommand(handle_);
   Layout();
 }
 
@@ -219,6 +273,10 @@
 }
 
 LRESULT TfmMainForm::HandleSysCommand(UINT message, WPARAM wParam, LPARAM lParam) {
+  if ((wParam & 0xFFF0) == kCopyCommand) {
+    RunEvent([this] { CopyReport(handle_, reportMemo_.Handle()); });
+    return 0;
+  }
   if (wParam != kCloseCommand) {
     return DefWindowProcA(handle_, message, wParam, lParam);
   }
